If refreshing discovery throws while `vantrel web` is serving, the whole process aborts instead of failing like other commands. Such a failure should close the event streams, stop the server and then surface as an ordinary error, so the user sees the reason. Stopping with Ctrl-C or SIGTERM must work as before.

`serve()` starts `listener` as a plain `std::thread` and then loops over `api.refreshDiscovery()` and `sigtimedwait()`. The calls that end the thread, `feed.close()`, `server.stop()` and `listener.join()`, come after the loop, so they run only when a signal breaks out of it. If `refreshDiscovery()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate()`. `WebApi` reports its failures as `ApiError`, and an allocation failure could also escape from there, so the loop should not assume that the call never throws.

I tie the shutdown to scope by giving the thread to a small class whose destructor runs the same three calls in the same order. The feed has to close first because `WebServer` expects that before `stop()`, so that open event streams end. The object is declared after `api`, `feed` and `server`, so it is destroyed before any of them and the thread never outlives what it uses. Inside the class the thread is the last member, so both references are set before `listen()` runs. I could instead catch the exception inside the loop and carry on, but that would hide the reason or need a reporting policy of its own. Tool commands fail by throwing, so I let the exception propagate.

Take an `ApiError` with status 502 thrown by `refreshDiscovery()`. Today the process aborts during unwinding and its text never reaches a handler as an ordinary error. With the new class, the feed closes, the server stops, the thread is joined, and the same `ApiError` leaves `serve()`. On SIGTERM, `sigtimedwait()` returns 15 on Linux, the loop breaks, and the same three steps run at the end of the function. A timeout returns -1 and the loop goes round again, as it does now.

A failure in the very first refresh could call `stop()` before the thread has entered `listen()`. A signal that is already pending can do that today, so whether `WebServer` copes with this order still has to be checked. A test should pin down that SIGTERM still ends the command cleanly with an event stream open. If a refresh failure can be provoked, a test should also check that the command ends with an error and not with an abort.

@@ -66,6 +66,24 @@
     return set;
 }
 
+// Answers requests on a thread of its own until the object goes, also when an exception ends
+// its scope: the feed is closed first, so that event streams end, then the server is stopped.
+class ListenerThread {
+public:
+    ListenerThread(vantrel_web::WebServer& server, vantrel_web::EventFeed& feed)
+        : server_(server), feed_(feed), thread_([this] { server_.listen(); }) {}
+    ~ListenerThread() {
+        feed_.close();
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    vantrel_web::WebServer& server_;
+    vantrel_web::EventFeed& feed_;
+    std::thread thread_;  // last: it uses server_
+};
+
 void serve(Tool& tool, const WebOptions& o) {
     const ListenAddress address = listenAddress(o.listen);
     std::vector<std::string> named;
@@ -82,15 +100,12 @@
     const bool v6 = address.host.find(':') != std::string::npos;
     tool.writeLine("Serving http://" + (v6 ? "[" + address.host + "]" : address.host) + ":" +
                    std::to_string(port) + "/" + (o.allowChanges ? " (changes allowed)" : ""));
-    std::thread listener([&server] { server.listen(); });
+    const ListenerThread listener(server, feed);
     const timespec tick{DISCOVERY_EVERY.count(), 0};
     for (;;) {
         api.refreshDiscovery();
         if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
     }
-    feed.close();
-    server.stop();
-    listener.join();
 }
 
 }  // namespace
